The random depth-test chunks are meant to include rows that hold the depths the chunk brings, so that the equality functions pass somewhere. Those rows repeat the first pixel's depth without polygon offset, so GL_EQUAL with an offset hardly ever passes, and nothing deliberately places stored depths one unit from the boundary. Make these rows match each pixel's real depth. Also check every key with stored depths just above, at and just below the incoming one, and check that depths held at either end of the range compare as that end. Failure traces of the random chunks should include the offset.

RandomCase fills a depth row with random values and then, for about one case in three, overwrites the whole row with a single value called `same`. That value is `c.chunk.z`, shifted right by 16 for a 16-bit buffer. The comment above Case says these rows hold the depths the chunk brings, so that the equality functions pass somewhere. The code only keeps that promise in part.

The first shortfall is the polygon offset. For a key with OG_ZT_OFFSET the routine compares the depth moved by `offsetZ`, not the plain `z`. Take a 32-bit GL_EQUAL key with the offset bit, `z` 0x1000, `dzdx` 0 and `offsetZ` 0x20. The present row holds 0x1000 in all 32 entries while every pixel brings 0x1020, so no pixel passes. Purely random 32-bit depths almost never hit equality either, so the passing side of GL_EQUAL under an offset is practically untested, and so is the failing side of GL_NOTEQUAL.

The second shortfall is the step. With no offset, `z` 0x1000 and `dzdx` 5, pixel 3 brings 0x100F, but the row still holds 0x1000 there. Only the first pixel is equal. A routine that compared correctly on the first pixel and went wrong after stepping could be caught through the ordered functions, but hardly through the equality ones.

I fix both with one small helper, BroughtDepth, which gives the depth of pixel `i` in the walk. It steps `z` by `i` times `dzdx` in unsigned arithmetic, so wraparound is well defined. It then passes the word to `__glDepthMoved` with the chunk's offset, or with 0 when the key has no offset bit, and finally takes the top half for a 16-bit buffer. For the first example the row becomes 0x1020 throughout, and each live pixel is equal. For the second, entry 3 becomes 0x100F.

I prefer `__glDepthMoved` to writing the clamp again in the test. It is declared in raster/s_depth.h, it applies the range rule before the offset, and it holds the result between 0 and the scale. The results therefore stay valid stored depths for either width. If the generated loop ever disagreed with that rule, these rows would simply be less well aimed, because the random test still takes its expected outcome from Model.

The alternative of drawing a random neighbour for each entry inside RandomCase is tempting, but it would consume extra numbers from `rng` and change every later case. Filling the row from BroughtDepth draws nothing. The chunks and the purely random rows stay exactly as they are, and only the rows that were meant to match the chunk change.

Better random rows still do not guarantee that a given key meets its boundary, since whether a matching row turns up depends on the draws. I could count passes per key and assert that the count is positive, but that would rest on the luck of one seed. A deterministic test is clearer and says exactly what is expected.

That test goes through AllKeys and gives pixel `i` a stored depth of the brought depth plus 1 minus `i % 3`. The incoming depth is therefore less, equal and greater in turn. The GL comparison values make the expectation compact: in the low three bits of the function, bit 0 means that less passes, bit 1 that equal passes and bit 2 that greater passes. GL_LEQUAL is 3, so pixels 0 and 1 pass and pixel 2 fails, and with a full mask the routine should hand on 0xDB6DB6DB. GL_LESS is 1 and should hand on 0x92492492.

I derive this expectation from the function bits rather than from Model, so that a mistake shared by the routine and the model in the direction or strictness of a comparison would show. The buffer expectation follows from the same bits: a passing pixel takes the brought depth when the key has OG_ZT_WRITE, and every other pixel keeps what it had. The successor must be called when some pixel passes or when OG_ZT_STENCIL is set.

The values in that test must stay clear of the ends, because a clamp would merge neighbours. Starting at half the scale, with steps of 0, 0x12345 and minus 0x12345 and offsets of plus and minus 0x01234567, the depth moves far less than the remaining room. For a 32-bit buffer the start is 0x3FE00000, and 31 steps add at most 0x23455B. I pass the offset for keys without the offset bit as well, since they should ignore it. The walk direction is 1 there, and I leave the other direction to the random chunks.

The ends need their own cases. The test of wrapped depths already has a word just above the scale that compares as the scale, so GL_LESS against a cleared buffer fails. The opposite end has no matching comparison there. I add one: the word 0xFFFFFFFD stands for 3 below 0 and counts as 0, so GL_GREATER against a buffer of zeros must not hand anything on. If it were compared as the raw unsigned word, it would pass.

The polygon-offset test checks what is stored after saturation, through GL_ALWAYS with writes. It does not show that the comparison uses the same held value. With GL_EQUAL and no writes, an upward offset of INT32_MAX should pass against 0x7FC00000, or 0xFFFF for 16 bits, and fail against one unit less. A downward offset of INT32_MIN + 1 should pass against 0 and fail against 1. Neither key has the stencil bit, so a failed pixel shows as no call.

The trace in the random test prints the key, mask, `z`, `dzdx` and direction, but leaves out `offsetZ`. Now that the matching rows depend on the offset, a failing offset key cannot be understood from its trace without it, so I print it next to `dzdx`, in decimal. The new boundary test gets a trace with the key, step and offset for the same reason. The comment at the head of the tests also has to mention the boundary cases, because random chunks are no longer the whole story.

All of this stays within the tests and relies on the existing SetKey, Run and ScaleOf. The existing assertions keep their form. What the new checks pin down is the strictness of each comparison at one unit's distance, equality under stepping and offset, and the value compared at each end. The main assumption is that bit 31 of the mask is the first pixel walked in direction 1. The wrapped-depth test already relies on it by using 0xC0000000 for pixels 0 and 1.

@@ -1,5 +1,6 @@
 // Every depth-test key generated and run on random chunks against the model
-// of its loop, through the run harness (fastcall entry, ebx, esi, edi, ebp
+// of its loop, and on stored depths at and one unit beside the boundary of
+// its function, through the run harness (fastcall entry, ebx, esi, edi, ebp
 // and esp checked), with guard pages after the last live pixel.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace zt_test {
 namespace {
+
+// The depth the chunk brings to pixel `i` of the walk, in the buffer's units:
+// stepped with wraparound, taken through the range rule and, where the key
+// has the polygon offset, moved by it and held to the scale.
+uint32_t BroughtDepth(uint32_t key, const Chunk &c, uint32_t i) {
+  const uint32_t plain = c.z + i * uint32_t(c.dzdx);
+  const int64_t offset = (key & OG_ZT_OFFSET) ? c.offsetZ : 0;
+  const uint32_t z = __glDepthMoved(ScaleOf(key), plain, offset);
+  return (key & OG_ZT_16BIT) ? z >> 16 : z;
+}
 
 // A random chunk and depth row; some rows hold the depths the chunk brings,
 // so that the equality functions pass somewhere.
@@ -40,8 +51,7 @@
   c.depth.resize(32);
   for (uint32_t &d : c.depth) d = any(rng) % (stored + 1);
   if (rng() % 3 == 0) {
-    const uint32_t same = (key & OG_ZT_16BIT) ? c.chunk.z >> 16 : c.chunk.z;
-    for (uint32_t &d : c.depth) d = same;
+    for (uint32_t i = 0; i < 32; i++) c.depth[i] = BroughtDepth(key, c.chunk, i);
   }
   return c;
 }
@@ -58,7 +68,8 @@
       const Outcome got = Run(routine, key, c.chunk, c.depth);
       SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << " mask 0x" << c.chunk.mask
                                       << " z 0x" << c.chunk.z << " dzdx " << std::dec
-                                      << c.chunk.dzdx << " dir " << c.chunk.direction);
+                                      << c.chunk.dzdx << " offset " << c.chunk.offsetZ << " dir "
+                                      << c.chunk.direction);
       ASSERT_EQ(got.depth, want.depth);
       ASSERT_EQ(got.called, want.called);
       if (want.called) {
@@ -66,6 +77,41 @@
       }
       if (!(key & OG_ZT_16BIT)) {
         for (uint32_t d : got.depth) ASSERT_LE(d, 0x7FC00000u);
+      }
+    }
+  }
+}
+
+// The stored depths lie in turn one unit above, at and one unit below the
+// depth the chunk brings to the pixel, so the incoming depth is less, equal
+// and greater. Bits 0, 1 and 2 of the function say which of the three pass.
+// A key without the polygon offset ignores the chunk's.
+TEST_F(ZtTest, EveryFunctionTurnsExactlyAtTheDepthBrought) {
+  for (uint32_t key : AllKeys()) {
+    SetKey(key);
+    const void *routine = OGGenerateZT(gc);
+    ASSERT_NE(routine, nullptr);
+    for (int32_t offset : {0x01234567, -0x01234567}) {
+      for (int32_t dzdx : {0, 0x12345, -0x12345}) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << std::dec << " dzdx "
+                                        << dzdx << " offset " << offset);
+        // From the middle of the range no pixel comes near either end.
+        const Chunk chunk{0xFFFFFFFFu, ScaleOf(key) / 2, dzdx, offset, 1};
+        std::vector<uint32_t> depth(32), want(32);
+        uint32_t passed = 0;
+        for (uint32_t i = 0; i < 32; i++) {
+          const uint32_t brought = BroughtDepth(key, chunk, i);
+          const bool passes = (((key & OG_ZT_FUNC) >> (i % 3)) & 1) != 0;
+          depth[i] = brought + 1 - i % 3;
+          want[i] = passes && (key & OG_ZT_WRITE) ? brought : depth[i];
+          if (passes) passed |= 0x80000000u >> i;
+        }
+        const Outcome got = Run(routine, key, chunk, depth);
+        ASSERT_EQ(got.depth, want);
+        ASSERT_EQ(got.called, passed != 0 || (key & OG_ZT_STENCIL) != 0);
+        if (got.called) {
+          ASSERT_EQ(got.handedOn, passed);
+        }
       }
     }
   }
@@ -105,6 +151,11 @@
   const Chunk above{0x80000000u, 0x7FC00001u, 0, 0, 1};
   EXPECT_FALSE(Run(OGGenerateZT(gc), GL_LESS & 7, above, std::vector<uint32_t>(32, 0x7FC00000u))
                    .called);
+  // A word just below 0 compares as 0: GL_GREATER against zeros fails.
+  SetKey(GL_GREATER & 7);
+  const Chunk below{0x80000000u, 0xFFFFFFFDu, 0, 0, 1};
+  EXPECT_FALSE(
+      Run(OGGenerateZT(gc), GL_GREATER & 7, below, std::vector<uint32_t>(32, 0)).called);
 }
 
 TEST_F(ZtTest, PolygonOffsetSaturatesAndStaysWithinTheScale) {
@@ -117,6 +168,25 @@
     EXPECT_EQ(Run(routine, key | width, up, std::vector<uint32_t>(32, 7)).depth[0],
               width ? 0xFFFFu : 0x7FC00000u);
     EXPECT_EQ(Run(routine, key | width, down, std::vector<uint32_t>(32, 7)).depth[0], 0u);
+  }
+}
+
+// The comparison, too, sees the depth held to the scale: GL_EQUAL passes
+// against the end the offset runs into and fails one unit short of it.
+TEST_F(ZtTest, AnOffsetHeldAtAnEndComparesAsThatEnd) {
+  const uint32_t key = (GL_EQUAL & 7) | OG_ZT_OFFSET;
+  for (uint32_t width : {0u, OG_ZT_16BIT}) {
+    SCOPED_TRACE(width ? "16-bit" : "32-bit");
+    SetKey(key | width);
+    const void *routine = OGGenerateZT(gc);
+    ASSERT_NE(routine, nullptr);
+    const uint32_t top = width ? 0xFFFFu : 0x7FC00000u;
+    const Chunk up{0x80000000u, width ? 0xFF000000u : 0x7F000000u, 0, INT32_MAX, 1};
+    const Chunk down{0x80000000u, 0x100u, 0, INT32_MIN + 1, 1};
+    EXPECT_TRUE(Run(routine, key | width, up, std::vector<uint32_t>(32, top)).called);
+    EXPECT_FALSE(Run(routine, key | width, up, std::vector<uint32_t>(32, top - 1)).called);
+    EXPECT_TRUE(Run(routine, key | width, down, std::vector<uint32_t>(32, 0)).called);
+    EXPECT_FALSE(Run(routine, key | width, down, std::vector<uint32_t>(32, 1)).called);
   }
 }
 
